Tests that run a child program kill it after 30 seconds of waiting, which is too short under a debugger or a slow memory checker. Let whoever runs the tests set another bound, in whole seconds, through the environment variable VANTOR_TEST_PATIENCE, and keep 30 seconds when it is unset.

waitUntilReadable() passes the constant kPatienceMilliseconds, 30'000, to poll(), so the bound is fixed when the tests are built. When poll() returns 0, waitUntilReadable() gives false, and wait() then sends SIGKILL. That is right for a child that hangs, but wrong for one that is merely stopped in a debugger or slowed by a checker. The test then sees a killed child, although nothing is wrong with the program.

I want the bound to come from the environment, because the need belongs to a particular run and not to a particular test. A constructor parameter would make every test that starts a child pass the value along, and simply raising the constant would make every real hang slower to show. Reading the variable where poll() takes its timeout covers each wait that goes through waitUntilReadable(). A retry after EINTR still starts the bound anew, as it does now.

The value needs checking, since poll() takes an int of milliseconds and treats a negative timeout as endless. I accept 1 to 3600 seconds, which fits easily into an int once multiplied by 1000 and keeps every single poll bounded. Anything else, including an empty value, prints a message and aborts. Falling back to 30 seconds without a word would leave someone wondering why a mistyped setting has no effect. The comment in wait() names 30 seconds as the limit, so it has to change too. The class description in the header also speaks of 30 seconds, which stays true of the default.

With VANTOR_TEST_PATIENCE=300 and a child that needs 60 seconds to end, wait() kills it after 30 seconds today; with the change poll() gets 300000 and the child ends by itself. With "5m", strtol() stops at the "m", so the test program aborts, whereas today the variable is ignored. A test should set the variable to 1, wait for a child that sleeps for 5 seconds, and expect -SIGKILL. A death test should cover "5m" and "0".

@@ -22,15 +22,33 @@
 namespace vantor::test {
 namespace {
 
-// The bound of every single poll; a retry after a signal starts it anew.
+// The bound of every single poll unless the environment sets another; a retry after a signal starts it anew.
 constexpr int kPatienceMilliseconds = 30'000;
+constexpr long kLongestPatienceSeconds = 3600;
+
+/// The bound for this run: VANTOR_TEST_PATIENCE in whole seconds, for slow checkers and debuggers, if it is set.
+int patienceMilliseconds() {
+    const char* const setting = getenv("VANTOR_TEST_PATIENCE");
+    if (setting == nullptr)
+        return kPatienceMilliseconds;
+
+    char* end = nullptr;
+    const long seconds = strtol(setting, &end, 10);
+    // An empty setting gives 0, and one too large for a long gives the largest long.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestPatienceSeconds) {
+        (void)fprintf(stderr, "VANTOR_TEST_PATIENCE must be 1 to %ld seconds, not \"%s\"\n",
+                      kLongestPatienceSeconds, setting);
+        abort();
+    }
+    return static_cast<int>(seconds) * 1000;
+}
 
 /// Waits until `descriptor` can be read. False when nothing came of it for too long.
 bool waitUntilReadable(int descriptor) {
     pollfd entry = {descriptor, POLLIN, 0};
     int ready = -1;
     do {
-        ready = poll(&entry, 1, kPatienceMilliseconds);
+        ready = poll(&entry, 1, patienceMilliseconds());
     } while (ready == -1 && errno == EINTR);
     // poll() gives 0 when time ran out; a hang-up also counts as ready, so the end of a pipe or of
     // a process is seen as readable.
@@ -114,7 +132,7 @@
 
 int ChildProcess::wait() {
     // A pidfd becomes readable when the process ends, which bounds the wait; a child that has not
-    // ended in 30 seconds is killed.
+    // ended within patienceMilliseconds() is killed.
     const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0)));
     if (!waitUntilReadable(process.get()))
         sendSignal(SIGKILL);
